When a program closes the ALSA MIDI output, or destroys it while it is still open, any note that it has started and not ended keeps sounding on the synthesizer, because no release is sent before the port goes away. A sustain or sostenuto pedal left down has the same effect. Closing the output should first let go of the keys and of those two pedals that the program's own messages have left down, on whichever channel they are. An output that has nothing held should send nothing extra. The result codes of sending and closing stay as they are.

A MIDI note has no length. A Note On starts it, and it lasts until a Note Off for the same key on the same channel arrives. Whoever sends the first message therefore owes the second. Today `Close` in `AlsaMidiOut` checks `out_`, calls `closePort` and resets the pointer. Nothing in that sequence pays the debt, so a note that is down when the port closes stays down on the receiving side.

This is easy to run into. The tune player of this program sends the messages of a tune one after another as their times come up, so a tune that is abandoned between a Note On and its Note Off leaves a key held. Once the port is closed, the program can no longer reach the synthesizer through this object to correct that. The last moment at which the release can be sent is inside `Close`, just before `closePort`.

Take `Send(0x643C90)` followed by `Close()`. The first call carries the bytes 0x90, 0x3C, 0x64, which is key 60 on the first channel with velocity 100. Under the present lines, `Close` goes straight to `closePort`, and the synthesizer never hears about key 60 again. Under the new lines, `Close` first sends 0x403C80, which is the bytes 0x80, 0x3C, 0x40: a Note Off for the same key with release velocity 64. Only then does it close the port.

The pedals need the same care. `Send(0x7F40B0)` sets controller 64, the sustain pedal, to 127 on the first channel. If the program then sends a proper Note Off for key 60, the note still rings, because the pedal holds it. A record of keys alone would look clean at that point and miss the problem. I therefore follow controller 64 and also controller 66, the sostenuto pedal, which holds notes in a similar way. In this example the new `Close` sends 0x40B0, which is controller 64 with value 0.

The obvious shortcut is to send All Notes Off on all sixteen channels at every close, without any record. I decide against it for two reasons. A device may ignore that message, and then the note hangs as before. It would also reach channels that this program never played on, where another client of the same synthesizer could have notes of its own. Releasing exactly what was pressed here avoids most of that and relies only on messages that every sound module has to understand.

So the output needs a small memory, which I put into a class of its own, `HeldKeys`. It has one set of 128 bits per channel for the keys and another for the pedals. `Follow` updates the record from a packed message, and `TakeReleases` returns the messages that undo whatever is still recorded and empties the record. This keeps the MIDI rules away from the RtMidi calls. A `std::bitset` fits because both numbers come from one data byte in the range 0 to 127.

A Note On with velocity 0 counts as a Note Off in MIDI, and many sequences use it that way. `Follow` therefore sets the bit of the key to `value != 0` instead of always setting it. After `Send(0x643C90)` and `Send(0x003C90)` the key is recorded as up, and `Close` sends nothing for it. Without this rule the output would send a needless Note Off for each key that such a sequence has already ended.

The pedals get the same test against 0. Receivers that treat a pedal as a switch take values below 64 as up, but some instruments support half pedalling, where a small value still holds notes a little. Treating any value other than 0 as down is the safe side, since the worst outcome is one extra message that lifts a pedal that is already up. For the same reason I do not interpret All Notes Off or a controller reset: a redundant release does no harm, whereas forgetting a key too early could bring the hanging note back.

The data bytes in a packed message can be as high as 255, because `PackMidi` masks with 255 and not with 127. Such a value is not valid MIDI, and used as an index it would lie outside the 128 bits. `Follow` returns without touching the record when either data byte is 128 or more. The message itself is still sent, or refused, exactly as before, because the record is consulted only after the send has succeeded.

The point at which `Send` updates the record matters too. The last line of `Send` currently turns `failed_` into `kMidiError` or `kMidiOk`. I split it, so that a failure returns first and `Follow` runs only for a message that went through. A Note Off that fails then leaves its key recorded, and `Close` tries again. A Note On that fails is not recorded, since it most likely never reached the device. Callers get the same two codes in the same situations.

`Close` sends the releases through `Send` itself, so they take the same path as any other message. I ignore their results on purpose: if one release fails, the next one may still work, and the caller asked for the port to be closed, which happens in any case. The loop sits inside the existing `try`, so if building the list runs out of memory, the exception is swallowed there and `out_.reset()` still runs. `Close` goes on returning `kMidiInvalidHandle` when nothing is open.

Destruction has to behave like closing, because a program that simply drops the object would otherwise still leave notes hanging. I give `AlsaMidiOut` a destructor that calls `Close`. When the output was never opened, or is closed already, `Close` returns at its first check and nothing is sent. The call resolves to the version in this class, which is the one I want here.

Two limits are deliberate. The record keeps one bit per key, so two Note Ons for the same key followed by one Note Off count as released; counting them would produce long bursts of Note Offs for drum parts that never send any. The record also has no lock. `out_` is used without one in the same functions, so an output that is shared between threads would already need protection from its caller.

One audible difference is intended: a program that starts a note and closes at once now hears it released instead of ringing on. A test needs a receiving sequencer port that the output picks as its first one, and whether the test machines can offer that still has to be checked. It should pin down the Note Off after an unfinished note, silence after a Note On with velocity 0, the lifted pedal, a key on a channel other than the first, and the same releases when the object is destroyed without `Close`.

@@ -7,6 +7,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -40,6 +41,79 @@
   return 0;
 }
 
+// Kinds of channel message; the low four bits of the status hold the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+constexpr int kChannels = 16;
+// Keys and controllers are both numbered by one data byte, 0 to 127.
+constexpr int kDataValues = 128;
+
+// The controllers that keep notes sounding after their keys are up: the sustain pedal (64) and
+// the sostenuto pedal (66).
+constexpr int kHoldPedals[] = {64, 66};
+
+// The usual release velocity of a sender that doesn't measure one.
+constexpr int kReleaseVelocity = 64;
+
+// The keys and pedals that the messages sent to a device have left down, channel by channel.
+class HeldKeys {
+ public:
+  // Updates the record with a message that the device has taken.
+  void Follow(MidiShort message) {
+    int status = message & 255;
+    int number = (message >> 8) & 255;
+    int value = (message >> 16) & 255;
+    // A data byte above 127 is not valid MIDI, so it names no key or pedal.
+    if (number >= kDataValues || value >= kDataValues) return;
+    int channel = status & 0x0F;
+    switch (status & 0xF0) {
+      case kNoteOff:
+        keys_[channel].reset(number);
+        break;
+      case kNoteOn:
+        // With velocity 0 a Note On means the same as a Note Off.
+        keys_[channel].set(number, value != 0);
+        break;
+      case kControlChange:
+        // Any value but 0 counts as down, because some instruments know half-pressed pedals.
+        for (int pedal : kHoldPedals) {
+          if (number == pedal) pedals_[channel].set(number, value != 0);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The messages that let go of everything still down. The record is empty afterwards.
+  std::vector<MidiShort> TakeReleases() {
+    std::vector<MidiShort> releases;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // The pedals go first, so that each note then ends with its own Note Off.
+      for (int pedal : kHoldPedals) {
+        if (pedals_[channel].test(pedal)) {
+          releases.push_back(PackMidi(kControlChange | channel, pedal, 0));
+        }
+      }
+      for (int key = 0; key < kDataValues; ++key) {
+        if (keys_[channel].test(key)) {
+          releases.push_back(PackMidi(kNoteOff | channel, key, kReleaseVelocity));
+        }
+      }
+      pedals_[channel].reset();
+      keys_[channel].reset();
+    }
+    return releases;
+  }
+
+ private:
+  std::bitset<kDataValues> keys_[kChannels];
+  // Indexed by controller number; only the bits of kHoldPedals are ever set.
+  std::bitset<kDataValues> pedals_[kChannels];
+};
+
 std::int64_t NowMs() {
   // The steady clock is unaffected by changes to the time of day, so differences between two
   // readings stay right.
@@ -50,6 +124,10 @@
 
 class AlsaMidiOut : public MidiOut {
  public:
+  // Closing releases what is still held, so an output that is merely dropped leaves no note
+  // sounding either.
+  ~AlsaMidiOut() override { Close(); }
+
   int Open() override {
     if (out_) return kMidiAllocated;
     failed_ = false;
@@ -89,12 +167,18 @@
     } catch (const std::exception&) {
       return kMidiError;
     }
-    return failed_ ? kMidiError : kMidiOk;
+    if (failed_) return kMidiError;
+    // Only what went through is recorded: after a failed Note Off the key still counts as down.
+    held_.Follow(message);
+    return kMidiOk;
   }
 
   int Close() override {
     if (!out_) return kMidiInvalidHandle;
     try {
+      // A note lasts until its Note Off, and after closePort none can be sent any more. A release
+      // that fails doesn't keep the others from being tried, nor the port from closing.
+      for (MidiShort release : held_.TakeReleases()) Send(release);
       out_->closePort();
     } catch (const std::exception&) {
     }
@@ -104,6 +188,8 @@
 
  private:
   std::unique_ptr<RtMidiOut> out_;
+  // What Close has to release.
+  HeldKeys held_;
   std::atomic<bool> failed_{false};
 };
 
